The replay tests open the offer to take over a replay in two places, and both times the answer is Enter. Nothing checks the other answer, where the viewer turns the offer down and watches on. A stray key or click during playback could therefore spoil the rest of a replay unnoticed.

Please cover declining the offer with Esc and with a key that is bound to nothing. The replay should carry on and end in the recorded state, and it should be possible to decline more than once. Also cover declining while New game's intro card is up: the card must stay open.

The offer to take over has two outcomes, and the tests exercise one of them. The halfway test and the intro card test both press the right button, run a frame, and then push `SDLK_RETURN` before calling `holdReplayOffer`. Both go on to assert that the session's mode is `off`. Neither answers the offer in a way that leaves the mode at `playing`.

I know from the replay interface that Enter or a click takes over, while Esc or any other key watches on. Watching on is the answer of someone who touched the keyboard by accident. It makes a promise that a test can pin down: the game that continues is the game that was recorded. If the interruption cost a frame or let a key through to the game, the end state would probably drift, and no present check on the offer would notice.

The strongest check is the one these tests already rely on, namely comparing `finalStateText` with the text taken when the recording finished. I want a full scripted game, interrupted on the way, that still ends in that text. `playAGame` is the right script, because it contains a walk, a fight, menus and a portal, so a lost or extra frame has plenty to disturb.

A single refusal would leave a question open: does the session return to a condition in which a later click offers again? I therefore decline twice in the same playback, at a quarter and at half of the recorded frames. The first answer is Esc and the second is `SDLK_x`, which covers both the named key and the "any other key" rule. If the recording has 600 frames, the offers stand at frames 150 and 300, and playback then runs on to 600.

After each refusal I check more than the closed offer. The mode must still be `playing`, the state text must equal the one taken just before the key, and `saveFolder` must be unchanged. The folder matters because a replay keeps its saves away from the player's own, and taking over is what switches them back. A refusal that switched the folder would put the replay's saves among the player's, and the final state alone might not reveal it.

The mode check also protects the test run itself. The halfway test shows why: once the replay is taken over, it has to advance `game->replay.frame` by hand. A loop waiting for that counter would spin forever if a refusal took over by mistake. For that reason the mode is an `ASSERT_EQ` placed before any further playback, so such a fault ends as a failed test and not as a hang.

The intro card deserves its own case, because there a key has a meaning of its own: any key closes the card. An Esc that answered the offer and then also reached the game would close the card, or perhaps open the pause menu. The new case opens the offer at frame 20, declines it with Esc, and requires `introOpen` to be true both at once and again at frame 30. It also requires `paused` to be false.

I stop that case at frame 30 deliberately. The recording presses New game and then runs 30 more frames, so it is longer than 30 frames in total and playback is still inside it. What happens to an open card once a replay has run out is a separate question, and I do not want this case to depend on the answer.

Written out in full, the new cases would repeat the sequence of playing up to a frame, clicking, running a frame and checking the offer another two times. I prefer to give the fixture three small steps: `playTo` for a frame, `openOfferAt` for the offer, and `answerOffer` for a key. `playToTheEnd` then becomes `playTo` with the replay's `frameCount`. Its loop condition is the same as before, including the check that the game is still running.

The off-by-one in opening the offer needs care, because the frame in which the click arrives still runs. In the halfway test with 600 frames, `half` is 300. The present loop stops at 299, the click and one `frame()` follow, and the assertion expects 300. `openOfferAt(300)` calls `playTo(299)`, clicks, runs one frame and asserts 300, so the existing test reaches the offer at exactly the same point.

The intro card test is slightly different, since it first plays to frame 20 and asserts there that the card is open. I keep that assertion where it is by calling `playTo(20)` before it and `openOfferAt(21)` after it. The inner `playTo(20)` then has nothing left to do, so the click comes in the same frame as today. The test also gains an explicit check that the replay stands at frame 21 and that the offer closed after Enter.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure inside a void function returns from that function only, and the caller carries on. Today a missing offer stops the halfway test immediately. To keep that behaviour I wrap the calls to `openOfferAt` and `answerOffer` in `ASSERT_NO_FATAL_FAILURE`, in the existing tests as well as the new ones. No present check becomes weaker this way.

I considered a table of cases with a fresh recording for every key, but that would replay the whole scripted game once per key and would miss the repeated offer. I also leave the key releases out. The halfway test already answers Enter without pushing a release, and a release during playback would add a second question to a test about the press. Opening the offer with the right button likewise follows the existing tests, so the new cases differ from them only in the answer.

The playback in the new cases must run with `checking` false, because nobody can take over a replay that is being checked and the offer would not open. This means the comparison at the end is made in the ordinary viewing mode, whereas the plain round-trip comparison probably uses the checking one. I expect the state text to be the same in both, since the halfway test already requires that even taking over leaves the text unchanged. Finally, the comment at the top of the file describes only the record and playback round trip, so I add a sentence saying that the offer is both taken and turned down here.

@@ -1,5 +1,6 @@
 // Replays through the real frame: a game played by pushed events while it is recorded, then the
 // file played back in a fresh game, which must end in the same state with the same digest.
+// The offer to take over a replay is both taken and turned down on the way.
 #include "support/game_fixture.h"
 
 #include <algorithm>
@@ -91,12 +92,31 @@
         startGame();
     }
 
-    void playToTheEnd()
-    {
-        const int frames = game->replay.replay.frameCount;
-        while (game->state.running && game->replay.frame < frames) {
+    // Only while the replay plays: once it is taken over, its frames are no longer counted.
+    void playTo(int frameToReach)
+    {
+        while (game->state.running && game->replay.frame < frameToReach) {
             frame();
         }
+    }
+
+    void playToTheEnd() { playTo(game->replay.replay.frameCount); }
+
+    // A click in the frame before `at` offers to take over; the replay then stands at `at`.
+    void openOfferAt(int at)
+    {
+        playTo(at - 1);
+        pressMouse(SDL_BUTTON_RIGHT);
+        frame();
+        ASSERT_TRUE(replayOfferOpen(*game));
+        ASSERT_EQ(game->replay.frame, at);
+    }
+
+    void answerOffer(SDL_Keycode key)
+    {
+        keyDown(key);
+        holdReplayOffer(*game);
+        ASSERT_FALSE(replayOfferOpen(*game));
     }
 };
 
@@ -151,17 +171,9 @@
     ASSERT_TRUE(readReplay(replayPath().string(), replay, failure)) << failure;
     startPlayback(false);
     const int half = frames / 2;
-    while (game->replay.frame < half - 1) {
-        frame();
-    }
-    pressMouse(SDL_BUTTON_RIGHT);
-    frame();
-    ASSERT_TRUE(replayOfferOpen(*game));
-    ASSERT_EQ(game->replay.frame, half);
+    ASSERT_NO_FATAL_FAILURE(openOfferAt(half));
     const std::string atOffer = finalStateText(*game);
-    keyDown(SDLK_RETURN);
-    holdReplayOffer(*game);
-    ASSERT_FALSE(replayOfferOpen(*game));
+    ASSERT_NO_FATAL_FAILURE(answerOffer(SDLK_RETURN));
     ASSERT_EQ(game->replay.mode, ReplaySession::Mode::off);
     EXPECT_EQ(finalStateText(*game), atOffer) << "taking over changed the game";
 
@@ -210,6 +222,33 @@
     EXPECT_EQ(finalStateText(*game), recorded);
 }
 
+// The offer turned down twice in one playback, by Esc and then by a key bound to nothing: the
+// replay keeps the player's place and its own saves, and ends where the recording did.
+TEST_F(ReplayFrames, anOfferTurnedDownWatchesOnToTheSameEnd)
+{
+    startRecorded();
+    playAGame();
+    const std::string recorded = finalStateText(*game);
+    const int frames = game->replay.frame;
+    endGame();
+
+    startPlayback(false);
+    int at = frames / 4;
+    for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_x}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        ASSERT_NO_FATAL_FAILURE(openOfferAt(at));
+        const std::string atOffer = finalStateText(*game);
+        const std::string savesGoTo = game->saveFolder;
+        ASSERT_NO_FATAL_FAILURE(answerOffer(key));
+        ASSERT_EQ(game->replay.mode, ReplaySession::Mode::playing);
+        EXPECT_EQ(finalStateText(*game), atOffer) << "watching on changed the game";
+        EXPECT_EQ(game->saveFolder, savesGoTo) << "watching on moved the replay's saves";
+        at += frames / 4;
+    }
+    playToTheEnd();
+    EXPECT_EQ(finalStateText(*game), recorded);
+}
+
 // Input that is more than a press and a release: a double click, which the menus keep from
 // choosing in the list its first click opened; a touchscreen's taps, which show the controls,
 // press them and take a portal; an arrow, which walks the menus as well as the hero; a key
@@ -331,15 +370,10 @@
     endGame();
 
     startPlayback(false);
-    while (game->replay.frame < 20) {
-        frame();
-    }
+    playTo(20);
     ASSERT_TRUE(game->state.introOpen) << "the replay stands on the card";
-    pressMouse(SDL_BUTTON_RIGHT);
-    frame();
-    ASSERT_TRUE(replayOfferOpen(*game));
-    keyDown(SDLK_RETURN);
-    holdReplayOffer(*game);
+    ASSERT_NO_FATAL_FAILURE(openOfferAt(21));
+    ASSERT_NO_FATAL_FAILURE(answerOffer(SDLK_RETURN));
     ASSERT_EQ(game->replay.mode, ReplaySession::Mode::off);
     keyUp(SDLK_RETURN);
     releaseMouse(SDL_BUTTON_RIGHT);
@@ -350,6 +384,27 @@
     frame(20);
     keyUp(SDLK_RIGHT);
     EXPECT_GT(game->hero.centreX(), heroX) << "the player's first key walks";
+}
+
+// The same card with the offer turned down: the Esc that answers the offer is not the key that
+// closes the card, nor does it open the pause menu.
+TEST_F(ReplayFrames, watchingOnFromTheIntroCardLeavesItOpen)
+{
+    startRecorded();
+    pressNewGame();
+    frame(30);
+    endGame();
+
+    startPlayback(false);
+    ASSERT_NO_FATAL_FAILURE(openOfferAt(20));
+    ASSERT_TRUE(game->state.introOpen) << "the replay stands on the card";
+    ASSERT_NO_FATAL_FAILURE(answerOffer(SDLK_ESCAPE));
+    ASSERT_EQ(game->replay.mode, ReplaySession::Mode::playing);
+    EXPECT_TRUE(game->state.introOpen);
+    playTo(30);  // still short of the recording's end
+    EXPECT_EQ(game->replay.frame, 30);
+    EXPECT_TRUE(game->state.introOpen) << "the viewer's Esc closed the replay's card";
+    EXPECT_FALSE(game->state.paused);
 }
 
 TEST_F(ReplayFrames, aFailedSaveNamesTheReplayOfItsGame)
